In the pulse output item, the pulse mode sent to the measurement engine is hard to follow. `timeMark()` tests the on and delay switches in separate places and writes one mode before replacing it with another. The possible modes are loose byte constants. The consistency check explains which port users may share a port through hex values in a comment, which can silently go stale.

Make the choice of mode readable in one place, and have the build confirm what that comment claims. The time marks and the results of the consistency check must stay exactly as they are.

`timeMark()` turns the item's settings into the structure that the measurement engine takes. The mode in that structure depends on two switches, `m_bPPSOn` and `m_bDelayOn`, and has three possible outcomes: 255 without pulses, 1 for pulses without a delay and 2 for delayed pulses. The present function body never states that rule as a whole; only the header's comment on `timeMark()` lists the three modes. In the body, a reader has to collect it from three assignments to `mark.mode`, spread over an early return, the main path and a final `if`.

The main path is the awkward part. It writes `MARK_WITHOUT_DELAY` whenever pulses are on, and a few lines later it replaces that value with `MARK_WITH_DELAY` if the delay is on. The first write is therefore only provisional, but nothing at that line says so. Someone who adds another condition between the two has to notice that the mode is not settled yet.

The constants do not help much either. `MARK_WITHOUT_DELAY`, `MARK_WITH_DELAY`, `MARK_OFF` and `POLARITY_OFF` are all `uint8_t`, and the last two share the value 255. If I swapped those two, the compiler would accept it and the resulting mark would even be correct, so the mix-up would go unnoticed. A scoped enumeration for the mode separates the two meanings, and it shows that the three modes belong together.

My plan is to decide the mode first, in a small `constexpr` function that receives the two switches and returns a `PulseModeT`. `timeMark()` stores the result in the mark once and then uses the same value to choose which other settings go in. The function also makes the precedence plain: the delay switch counts only when pulses are on. Today that precedence exists only because the early return comes before the delay test.

I considered a `switch` over the mode with one complete block per case. It would repeat the period and polarity assignments in both pulsing cases, so I prefer to keep the early return for the case without pulses and a single `if` for the delay. I also considered conditional expressions for each field, but `value1` would then combine `m_lDelay` with `KEEP_LONG` in one expression, which brings their common type into play for no benefit. Starting `value1` at `KEEP_LONG` and filling in the delay where it applies is clear enough.

Take pulses on with period 100, polarity 1, delay on and delay 250. The present lines set `value1` to `KEEP_LONG` and the mode to 1, then overwrite them with 250 and 2, beside interval 100 and `byte1` 1. With the new lines, `pulseModeOf(true, true)` gives `WITH_DELAY`, so the mode is 2 from the start, and `value1` becomes 250 in the delay branch. The finished mark has the same content.

Now take pulses off with the delay switch still on and the same numbers stored. The present lines return from the first branch with interval 0, `byte1` 255, mode 255 and `value1` at `KEEP_LONG`. The new function returns `NO_PULSES` without considering the delay switch, and the branch fills in the same interval and polarity. The stored delay of 250 stays out of the mark in both versions.

The engine still has to receive a plain byte, so I convert the enumeration with a `static_cast` at the single assignment to `mark.mode`. The enumerators keep the values 1, 2 and 255 explicitly, because the engine relies on these numbers and they must not follow from the order of declaration. `POLARITY_OFF` stays a plain `uint8_t`, since it goes into the same field as the raw setting `m_ucPolarity`. The bare 0 for the interval gets a name next to it, so that both replacement values for a mark without pulses stand together. I leave `byte3` alone, because these lines do not say what its 1 means and I do not want to invent a name for it.

The consistency check has the same weakness in another form. Its comment says that the item's own bit 0x10000000 lies outside the mask, that NMEA output with 0x8 may share the port, and that a tilt sensor with 0x4 may not. Those numbers are copies of constants that the item classes already declare as `PORT_USER`. If one of those constants or the mask changed, the comment would be wrong and nothing would point it out.

I therefore put the mask test into a `constexpr` function, `excludesNotifications`, and use it for the runtime result as well as for three static assertions on the named `PORT_USER` constants. The mask `NOTIFICATION_EXCLUSIVE_USERS` is 0x00FFFFF7, so all three assertions hold today. For a used value of 0x10000008 the masked result is 0 and the check answers `RC_OK`; for 0x10000004 it is 4 and the answer is `RC_NOTOK`. Both follow from the same expression as before. The comment keeps the rule in words and loses the hex values. Because the code now names `NmeaOutConfigC` and `TiltConfigC`, I include their headers directly instead of depending on the user configuration set to bring them in.

Callers should notice nothing. `timeMark()` keeps its signature, and an existing test of the receiver configuration already takes its result by value. The new names stay in the unnamed namespace, so no other source can come to depend on them. The description at the top of the source gains a sentence about the pulse mode, since that is now the central idea in building the mark.

A test should pin down all four combinations of the two switches, with a period, polarity and delay that differ from the defaults. The most useful combination is pulses off with the delay on, because it fixes the precedence: mode 255, interval 0 and `value1` at `KEEP_LONG`. For the check, a notification sharing its port with NMEA output should pass, and one sharing its port with a tilt sensor should be refused. The assertions cover the bits at build time, but they do not replace a test of how the used ports are collected.

@@ -1,8 +1,9 @@
 /*
  * Translates the pulse output settings into a time mark for the measurement engine and keeps the
  * ports told of the pulses. Activation builds the mark with timeMark() and returns the engine's
- * own result. The notifications play no part in that: they count for the record, the port query
- * and the consistency check.
+ * own result. The on switch and the delay switch together select one pulse mode, and that mode
+ * decides which of the other settings the mark carries. The notifications play no part in that:
+ * they count for the record, the port query and the consistency check.
  */
 #include "Qcf/QCF_PPSOutConfig.h"
 
@@ -10,6 +11,8 @@
 #include "Cpi/CPI_ResultCodes.h"
 #include "Qcf/QCF_CorvoConfigImpl.h"
 #include "Qcf/QCF_ItemRecord.h"
+#include "Qcf/QCF_MeteoTiltConfig.h"
+#include "Qcf/QCF_NmeaOutConfig.h"
 #include "Qcf/QCF_USR_CorvoUserConfigSet.h"
 
 
@@ -20,11 +23,30 @@
 namespace {
 
 constexpr unsigned char PPS_OUT_CONFIG_RECORD_VERSION = 1;
-// Pulse modes of the engine's time mark.
-constexpr uint8_t MARK_WITHOUT_DELAY = 1;
-constexpr uint8_t MARK_WITH_DELAY = 2;
-constexpr uint8_t MARK_OFF = 255;
+// Pulse modes of the engine's time mark, with the values the engine takes.
+enum class PulseModeT : uint8_t {
+    WITHOUT_DELAY = 1,
+    WITH_DELAY = 2,
+    NO_PULSES = 255,
+};
+// What a mark without pulses carries in place of the stored period and polarity.
+constexpr int32_t INTERVAL_OFF = 0;
 constexpr uint8_t POLARITY_OFF = 255;
+
+// The mode the two switches select together. The delay switch counts only while pulses are on.
+constexpr PulseModeT pulseModeOf(bool pulsesOn, bool delayOn)
+{
+    if (!pulsesOn) {
+        return PulseModeT::NO_PULSES;
+    }
+    return delayOn ? PulseModeT::WITH_DELAY : PulseModeT::WITHOUT_DELAY;
+}
+
+// True when one of these port users may not share its port with a notification.
+constexpr bool excludesNotifications(unsigned long users)
+{
+    return (users & NOTIFICATION_EXCLUSIVE_USERS) != 0;
+}
 
 } // namespace
 
@@ -65,9 +87,12 @@
 long PPSOutConfigC::checkDataConsistency(USR::CorvoUserConfigSetC* set)
 {
     const unsigned long used = REC::portsUsedBy(set, m_vecNotifications);
-    // The item's own bit 0x10000000 lies outside the mask, so its notifications do not conflict
-    // with themselves. NMEA output (0x8) may share the port too, but a tilt sensor (0x4) may not.
-    return (used & NOTIFICATION_EXCLUSIVE_USERS) != 0 ? CPI::RC_NOTOK : CPI::RC_OK;
+    // The item's own bit lies outside the mask, so its notifications do not conflict with
+    // themselves. NMEA output may share the port too, but a tilt sensor may not.
+    static_assert(!excludesNotifications(PORT_USER));
+    static_assert(!excludesNotifications(NmeaOutConfigC::PORT_USER));
+    static_assert(excludesNotifications(TiltConfigC::PORT_USER));
+    return excludesNotifications(used) ? CPI::RC_NOTOK : CPI::RC_OK;
 }
 
 long PPSOutConfigC::activateInSystem(USR::CorvoUserConfigSetC* set)
@@ -85,26 +110,25 @@
 
 CDV::MEC::MeQX2TimeMarkControlT PPSOutConfigC::timeMark() const
 {
+    const PulseModeT mode = pulseModeOf(m_bPPSOn, m_bDelayOn);
     CDV::MEC::MeQX2TimeMarkControlT mark;
+    mark.mode = static_cast<uint8_t>(mode);
     mark.value1 = CDV::MEC::KEEP_LONG;
     mark.value2 = CDV::MEC::KEEP_LONG;
     mark.byte3 = 1;
     // When switched off, the stored period, polarity and delay are ignored, though the item keeps
     // them.
-    if (!m_bPPSOn) {
-        mark.interval = 0;
+    if (mode == PulseModeT::NO_PULSES) {
+        mark.interval = INTERVAL_OFF;
         mark.byte1 = POLARITY_OFF;
-        mark.mode = MARK_OFF;
         return mark;
     }
     mark.interval = static_cast<int32_t>(m_ulPeriod);
     mark.byte1 = m_ucPolarity;
-    mark.mode = MARK_WITHOUT_DELAY;
     // With period 100 and delay 250, the mark gets interval 100, value1 250 and mode 2. With the
     // delay off, value1 stays KEEP_LONG and the mode is 1.
-    if (m_bDelayOn) {
+    if (mode == PulseModeT::WITH_DELAY) {
         mark.value1 = m_lDelay;
-        mark.mode = MARK_WITH_DELAY;
     }
     return mark;
 }
